The helpers in the frame request tests only say whether a pass of the loop drew, not whether it redrew the whole window or just an area. A change, its settle frames or a tick without an area could therefore wrongly become a partial redraw, and a caret's blink could wrongly become a whole one, while the pass counts stay right. Make simulated passes tell the two apart and check it where passes are counted. Also cover repeated area ticks, the caret's toggle as a pass, and more combinations of ticks and areas. No existing check may be lost.

The helper `pass` asks `ui_frame_due` and, when a frame is due, calls `ui_frame_requests_take` and returns true. `drawn_passes` adds those booleans up. Both answer one question: did a frame happen at this time? The toolkit makes a second decision for each frame, though. `ui_frame_damage` says whether the frame may redraw only known areas over the last picture or has to redraw the whole window.

That second decision matters in both directions. If a frame after a change is treated as partial, pixels outside the area stay stale. If a caret's blink is treated as whole, the window is redrawn on every toggle for a few pixels. The boolean helper gives the same result in the right and the wrong case, so a count of three frames after a change proves nothing about what those three frames covered.

The table of cases does call `ui_frame_damage` directly, but always for a single frame at tick 2000. It does not say what happens across a run of passes: whether an area tick is followed by extra frames, or whether a whole-window tick that has been taken still affects the next area tick. Those are properties of a sequence, and the helpers are the place where this file expresses sequences.

So I make `pass` return what it drew, as a small enumeration with three values: no frame, a part, the whole window. The damage has to be read before the requests are taken, because taking them empties the area. The table test already checks that `wake_area.width` is 0 afterwards, and it uses the same order of due, damage and take.

I considered leaving `pass` as it is and adding a second helper for the kind of frame. Then each test would have to choose which helper to call, and the existing counts would stay blind. An enumeration class also has no conversion to bool, so a remaining `EXPECT_TRUE(pass(...))` would not compile. That forces each check of a single pass to state which kind of frame it expects.

For the counts, `drawn_passes` returns a pair of numbers, whole and part, with a defaulted comparison. The expectation then reads as `Drawn_Frames{.whole = 1 + ui_settle_frames}`, and the part count has to be zero without being written out. This is stricter than the present integer, since the total is still fixed and its composition is fixed as well. The designated initializer has a single member and so no comma, which means it passes through the test macros without extra parentheses. The headers already rely on C++20 comparisons, so the language version fits.

A failed comparison of these types would otherwise print a bare number or raw bytes. I give both a `PrintTo`, which the test library finds through argument-dependent lookup, so a failure names the kind of frame or the two counts. That needs `<ostream>`, which I include explicitly.

Take the first test as an example. With `ui_settle_frames` equal to 2, the hundred passes from 1000 give 3 under the present helper. They would still give 3 if the two settle frames were drawn as parts. With the new helper the expected value is 3 whole and 0 part, so that mistake fails. The same holds after `ui_request_frame`, and for the request made while a frame is being drawn: the passes at 3000 and 3008 must both be whole.

The ticks asked for through `ui_request_frame_at` have no area, so the toolkit's contract is that their frame redraws the whole window. The loop over those cases already records the first drawn tick and the number of frames. I add the kind there and keep the existing checks. The pass at 4000, which serves the earliest of three ticks, is checked the same way, and the 200 passes after it must still draw nothing.

The new test covers the behaviour of a blinking caret as a sequence. For toggles at 1000, 1500 and 2000 it asks for an area, expects nothing one millisecond earlier, then a part frame with exactly that area, then no frame in the following 50 passes. This pins down that an area tick owes no settle frames. It also pins down that each toggle has to be asked for again.

The same test then mixes the kinds. A tick without an area at 3000 draws a whole frame, and afterwards an area is asked for at 3500. The passes start at 3008 and are 8 ms apart, so the first one at or after 3500 is at 3504. The present helper would count 1 there whatever was redrawn; the new one expects one part and no whole frame, so a whole-window request that outlives its frame is caught. A change from 4000 on then gives three whole frames, and an area tick at 5000 is a part again.

In the caret test, the blink is checked only through the result of `caret_blink_visible` and the fields of `frame_requests`. I want the pass itself, and that needs some care: the test resets `frame_requests` just before, and a record that has drawn nothing always draws a whole first frame. I therefore run ten passes before `caret_blink_visible`, which use up the first frame and its settle frames. The tick is then the only reason to draw. For a start 100 ms back the toggle comes at `blink_start + 500`: the pass at one millisecond before must draw nothing, the pass at the toggle a part, and the pass 8 ms later nothing. The record is reset again before the field is drawn, so the checks that follow start from the same state as today.

The table gains combinations that depend on order or on a boundary. Asking for the later area first must still give the union `{10, 5, 93, 33}` at 2000. An area of width 0 asked for before a visible one must not stretch the result, which stays `{10, 20, 3, 18}`. A tick without an area at exactly 2000 counts as having come, so the frame is whole. A second such tick at 2500 must not hide the one at 1900, because the record keeps the earliest.

I leave out one situation on purpose: a tick still ahead while a frame is drawn for a change. Whether such a tick survives that frame is probably a detail of how the requests are taken, since drawing code asks again anyway. I do not want a test to fix a behaviour that the declarations leave open. Everything I do expect follows from the documented meaning of the request fields or from checks that are already here, so the toolkit itself needs no change.

@@ -2,21 +2,49 @@
 // toggle. The frame loop itself and its sources are tested with the shell (tests/ui/frame_sources_test.cpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
-// A pass at `now`: whether it drew (the loop draws when due and takes the requests first).
-bool pass(UI_State* ui, uint64_t now) {
-    if (!ui_frame_due(ui, now)) return false;
+// What a pass drew: nothing, known areas over the last picture, or the whole window.
+enum class Pass_Frame { None, Part, Whole };
+
+void PrintTo(Pass_Frame frame, std::ostream* out) {
+    *out << (frame == Pass_Frame::None ? "no frame" : frame == Pass_Frame::Part ? "a part" : "the whole window");
+}
+
+// A pass at `now`: what it drew (when due, the damage is read before the requests are taken). `area` receives
+// what a part frame redraws.
+Pass_Frame pass(UI_State* ui, uint64_t now, Rect* area = nullptr) {
+    if (!ui_frame_due(ui, now)) return Pass_Frame::None;
+    Rect damage{};
+    bool part = ui_frame_damage(ui, now, &damage);
     ui_frame_requests_take(ui, now);
-    return true;
-}
-
-// The drawn passes among `count` passes 8 ms apart from `start`.
-int drawn_passes(UI_State* ui, uint64_t start, int count) {
-    int drawn = 0;
-    for (int i = 0; i < count; i++) drawn += pass(ui, start + uint64_t(i) * 8);
+    if (part && area) *area = damage;
+    return part ? Pass_Frame::Part : Pass_Frame::Whole;
+}
+
+struct Drawn_Frames {
+    int whole = 0;
+    int part = 0;
+
+    bool operator==(const Drawn_Frames&) const = default;
+};
+
+void PrintTo(const Drawn_Frames& drawn, std::ostream* out) {
+    *out << drawn.whole << " whole, " << drawn.part << " part";
+}
+
+// The frames drawn by `count` passes 8 ms apart from `start`.
+Drawn_Frames drawn_passes(UI_State* ui, uint64_t start, int count) {
+    Drawn_Frames drawn;
+    for (int i = 0; i < count; i++) {
+        Pass_Frame frame = pass(ui, start + uint64_t(i) * 8);
+        drawn.whole += frame == Pass_Frame::Whole;
+        drawn.part += frame == Pass_Frame::Part;
+    }
     return drawn;
 }
 
@@ -25,15 +53,15 @@
 TEST(Frame_Requests, AChangeDrawsOnceAndItsSettleFramesThenNothing) {
     UI_State ui{};
     // The first pass draws whatever was asked; then the settle frames, then nothing.
-    EXPECT_EQ(drawn_passes(&ui, 1000, 100), 1 + ui_settle_frames);
+    EXPECT_EQ(drawn_passes(&ui, 1000, 100), Drawn_Frames{.whole = 1 + ui_settle_frames});
     ui_request_frame(&ui);
-    EXPECT_EQ(drawn_passes(&ui, 2000, 100), 1 + ui_settle_frames);
+    EXPECT_EQ(drawn_passes(&ui, 2000, 100), Drawn_Frames{.whole = 1 + ui_settle_frames});
     // A request made while a frame is drawn (after the requests were taken) stays for the next pass.
     ui_request_frame(&ui);
-    ASSERT_TRUE(pass(&ui, 3000));
+    ASSERT_EQ(pass(&ui, 3000), Pass_Frame::Whole);
     ui_request_frame(&ui);  // the drawing of that frame changed something
-    EXPECT_TRUE(pass(&ui, 3008));
-    EXPECT_EQ(drawn_passes(&ui, 3016, 100), ui_settle_frames);
+    EXPECT_EQ(pass(&ui, 3008), Pass_Frame::Whole);
+    EXPECT_EQ(drawn_passes(&ui, 3016, 100), Drawn_Frames{.whole = ui_settle_frames});
 }
 
 TEST(Frame_Requests, AnAskedForTickDrawsOneFrameWhenItComes) {
@@ -51,7 +79,9 @@
         uint64_t first_drawn = 0;
         for (int i = 0; i < 100; i++) {
             uint64_t now = c.first_pass + uint64_t(i) * 8;
-            if (pass(&ui, now)) {
+            Pass_Frame frame = pass(&ui, now);
+            if (frame != Pass_Frame::None) {
+                EXPECT_EQ(frame, Pass_Frame::Whole) << c.why;
                 if (drawn++ == 0) first_drawn = now;
             }
         }
@@ -63,9 +93,34 @@
     ui_request_frame_at(&ui, 5000);
     ui_request_frame_at(&ui, 4000);
     ui_request_frame_at(&ui, 4500);
-    EXPECT_FALSE(pass(&ui, 3992));
-    EXPECT_TRUE(pass(&ui, 4000));
-    EXPECT_EQ(drawn_passes(&ui, 4008, 200), 0);
+    EXPECT_EQ(pass(&ui, 3992), Pass_Frame::None);
+    EXPECT_EQ(pass(&ui, 4000), Pass_Frame::Whole);
+    EXPECT_EQ(drawn_passes(&ui, 4008, 200), Drawn_Frames{});
+}
+
+TEST(Frame_Requests, ATickWithAnAreaDrawsOnePartFrameAndNoSettleFrames) {
+    UI_State ui{};
+    drawn_passes(&ui, 0, 10);
+    const Rect caret{10, 20, 3, 18};
+    // As a blinking caret: every toggle is asked for anew and redraws its area once.
+    for (uint64_t toggle = 1000; toggle <= 2000; toggle += 500) {
+        ui_request_area_at(&ui, toggle, caret);
+        EXPECT_EQ(pass(&ui, toggle - 1), Pass_Frame::None) << toggle;
+        Rect area{};
+        EXPECT_EQ(pass(&ui, toggle, &area), Pass_Frame::Part) << toggle;
+        EXPECT_EQ(area, caret) << toggle;
+        EXPECT_EQ(drawn_passes(&ui, toggle + 8, 50), Drawn_Frames{}) << toggle;
+    }
+    // A tick without an area widens its own frame only, not that of an area asked for later.
+    ui_request_frame_at(&ui, 3000);
+    EXPECT_EQ(pass(&ui, 3000), Pass_Frame::Whole);
+    ui_request_area_at(&ui, 3500, caret);
+    EXPECT_EQ(drawn_passes(&ui, 3008, 100), Drawn_Frames{.part = 1});
+    // So does a change, once its settle frames are drawn.
+    ui_request_frame(&ui);
+    EXPECT_EQ(drawn_passes(&ui, 4000, 100), Drawn_Frames{.whole = 1 + ui_settle_frames});
+    ui_request_area_at(&ui, 5000, caret);
+    EXPECT_EQ(drawn_passes(&ui, 5000, 100), Drawn_Frames{.part = 1});
 }
 
 TEST(Frame_Requests, AFocusedCaretAsksForTheFrameOfItsNextToggle) {
@@ -91,9 +146,14 @@
         uint64_t now = SDL_GetTicks();
         slot->blink_start = uint64_t(int64_t(now) - c.since);
         h.ui.frame_requests = UI_Frame_Requests{};
+        drawn_passes(&h.ui, 0, 10);  // the first frame and its settle frames: then only the toggle is due
         EXPECT_EQ(caret_blink_visible(&h.ui, slot, Rect{1, 2, 3, 4}), c.shown) << c.since;
         EXPECT_TRUE(h.ui.frame_requests.wake);
         EXPECT_EQ(h.ui.frame_requests.wake_at_ms, slot->blink_start + c.next) << c.since;
+        uint64_t toggle = slot->blink_start + c.next;
+        EXPECT_EQ(pass(&h.ui, toggle - 1), Pass_Frame::None) << c.since;
+        EXPECT_EQ(pass(&h.ui, toggle), Pass_Frame::Part) << c.since;
+        EXPECT_EQ(pass(&h.ui, toggle + 8), Pass_Frame::None) << c.since;
         h.ui.frame_requests = UI_Frame_Requests{};
         text_input(&h.ui, rect, args);
         EXPECT_EQ(h.ui.frame_requests.wake_at_ms, slot->blink_start + c.next) << "drawn by the field, " << c.since;
@@ -125,12 +185,37 @@
              ui_request_area_at(ui, 2600, Rect{100, 5, 3, 10});
          },
          true, Rect{10, 5, 93, 33}},
+        {"the later of two areas asked for first: the same union at the earlier tick",
+         [](UI_State* ui) {
+             ui_request_area_at(ui, 2600, Rect{100, 5, 3, 10});
+             ui_request_area_at(ui, 2000, Rect{10, 20, 3, 18});
+         },
+         true, Rect{10, 5, 93, 33}},
+        {"an area clipped away before a visible one does not stretch the union",
+         [](UI_State* ui) {
+             ui_request_area_at(ui, 2000, Rect{300, 200, 0, 18});
+             ui_request_area_at(ui, 2000, Rect{10, 20, 3, 18});
+         },
+         true, Rect{10, 20, 3, 18}},
         {"an area whose pixels are all clipped away: nothing to redraw",
          [](UI_State* ui) { ui_request_area_at(ui, 2000, Rect{10, 20, 0, 18}); }, true, Rect{}},
         {"a tick without an area that came too: the whole window",
          [](UI_State* ui) {
              ui_request_area_at(ui, 2000, Rect{10, 20, 3, 18});
              ui_request_frame_at(ui, 1900);
+         },
+         false, Rect{}},
+        {"a tick without an area that comes with this very pass: the whole window",
+         [](UI_State* ui) {
+             ui_request_area_at(ui, 2000, Rect{10, 20, 3, 18});
+             ui_request_frame_at(ui, 2000);
+         },
+         false, Rect{}},
+        {"of two ticks without an area the earliest counts: the whole window",
+         [](UI_State* ui) {
+             ui_request_area_at(ui, 2000, Rect{10, 20, 3, 18});
+             ui_request_frame_at(ui, 1900);
+             ui_request_frame_at(ui, 2500);
          },
          false, Rect{}},
         {"a tick without an area still ahead does not widen the frame",
